The stand-in for the main program can push only points and reflector heights on command. A list, plane or station leaves it only as the answer to a request, so no test can show what the plug-in does when one of these arrives unasked, although the real endpoint can send them at any time. Tests need stdin commands `list`, `plane A B C D` and `station X Y Z H` that send these and report the result in the usual "sent ..." form. A plane or station line with too few numbers must send nothing and say so. The answers to requests stay as configured.

The header comment describes what the program can push on command: points and reflector heights. The command list agrees, with `point`, `height` and `cross` as the sending verbs. The output line already documents "sent point|list|plane|station|height 1|0", but the list, plane and station forms of it belong to answers given to requests. A test that writes `plane 0 0 1 -2.5` to stdin today falls into the last branch of the command handler and gets "unknown command plane".

That leaves one direction of the protocol uncovered. CKaVemoIpc declares SendMessageW for a KaPoint, a KaPointList, a KaPlane and a CVemoStandpunkt, and nothing in its interface ties a plane or a station to an earlier request. The plug-in therefore has to cope with these messages arriving on their own, and that path probably differs from the one where it waits for an answer. The program that plays the other side should be able to provoke it.

I add the three verbs next to the existing ones and let each report in the same way as `point` does, with the message kind followed by the result of SendMessageW. A test that already waits for "sent point 1" can then wait for "sent plane 1" in the same manner. The documented output format needs no new form for a successful or failed send.

`list` takes no words after it and sends the point list built from the `--point` arguments. I considered a syntax for giving points on the command line, but the arguments already describe ids, coordinates, names and selection, and a second notation for the same data would have to be kept in step with the first. A list without points is sent as it is, because an empty list is a message the plug-in may receive too.

`plane` and `station` take their four numbers from the command instead. A plane pushed from the `--plane` argument would always equal the answer to a plane request, and a test could not tell which of the two the plug-in had used. With separate values it can start with one plane as the answer and push another. For the same reason the commands do not store what they send: a later request is still answered from the arguments, and the header comment says so. A test that wants the answer to change as well would need a different command, and I see no need for one now.

The numbers need a check. The `point` and `height` commands read their words without testing the stream, so a missing number is silently taken as 0. For a plane that would be a nasty trap, because `plane 0 0 1` would send a plane through the origin and the test would go on with a wrong expectation. I test the stream after the fourth extraction and print "incomplete" with the verb when it has failed. I leave `point` and `height` alone, since existing tests may rely on how they behave.

Two inputs show the difference. `plane 0 0 1 -2.5` gives "unknown command plane" now; afterwards it sends the plane with A 0, B 0, C 1 and D -2.5 and prints "sent plane 1" when the plug-in handles it, or "sent plane 0" when it does not. `station 10 20 3` gives "unknown command station" now and "incomplete station" afterwards, with no message sent. The comma form used by the arguments, such as `plane 0,0,1,-2.5`, is also reported as incomplete, because the extraction stops at the first comma. Words after the fourth number are ignored.

Building a KaPlane takes four assignments through the A, B, C and D accessors, and the `--plane` branch in main spells them out. The command needs the same steps, so I move them into a small helper in the anonymous namespace, MakePlane, and let main call it with the values it has parsed. The check on those values stays in front of the call and still returns 2. A station needs no helper, because CVemoStandpunkt has a constructor that takes the name, the position and the instrument height. The name is empty, which loses nothing: a station travels only as x, y, z and instrument height.

The header comment is the only manual for whoever writes tests against this program, so it has to change along with the code. The opening sentence names the new things that can be pushed, the command list gets the three verbs, and the output description gets the "incomplete" line.

A test should push each kind once with a connected plug-in, expect the matching "sent" line with 1, and check that the plug-in holds the pushed values. It should then request a plane after pushing a different one and expect the configured answer. A short line for each of `plane` and `station` should give the "incomplete" text and no "sent" line.

@@ -1,6 +1,6 @@
 // Plays the main program KaVemo for tests of the CAD plug-in's side: listens with the main program's endpoint,
-// answers the plug-in's requests from its arguments, pushes points and reflector heights on commands read from
-// stdin, and reports on stdout, one line each, what it received and sent.
+// answers the plug-in's requests from its arguments, pushes points, the point list, planes, stations and reflector
+// heights on commands read from stdin, and reports on stdout, one line each, what it received and sent.
 //
 // Arguments (all optional):
 //   --station X,Y,Z,H        the station answered to a station request (else an empty station)
@@ -12,6 +12,11 @@
 // Commands on stdin, one a line:
 //   point ID X Y Z    sends a point
 //   height H          sends a reflector height
+//   list              sends the point list of the arguments without a request
+//   plane A B C D     sends that plane without a request; a plane request is still answered from the arguments
+//   station X Y Z H   sends that station without a request; a station request is still answered from the
+//                     arguments
+//                     (plane and station send nothing when one of the four numbers is missing)
 //   cross ID X Y Z    prints "armed", waits until a message of the plug-in has arrived, then sends the point
 //                     before handling it, so that both programs send at the same moment
 //   hold              prints "armed"; the next measure request is handled only after the line "release"
@@ -20,7 +25,8 @@
 //   quit              ends the program, as the end of stdin does
 // Output: "listening" (or "cannot listen" and exit 1); "received point ID X Y Z NAME", "received list N",
 // "received request ID", "received measure", "received height H"; after "received list N" one line per point,
-// "list point ID X Y Z flags F control C NAME"; "sent point|list|plane|station|height 1|0".
+// "list point ID X Y Z flags F control C NAME"; "sent point|list|plane|station|height 1|0";
+// "incomplete plane|station" for such a command without its four numbers.
 
 #include "core/objects/Link.h"
 #include "core/objects/LinkHdl.h"
@@ -82,6 +88,16 @@
     else if (at != end)
         return std::nullopt;
     return values;
+}
+
+KaPlane MakePlane(double a, double b, double c, double d)
+{
+    KaPlane plane;
+    plane.A() = a;
+    plane.B() = b;
+    plane.C() = c;
+    plane.D() = d;
+    return plane;
 }
 
 // Lines from stdin, read without blocking the loop that polls it.
@@ -193,6 +209,20 @@
                 }
             }
             Say("sent point " + std::to_string(m_ipc.SendMessageW(KaPoint(id, x, y, z))));
+        } else if (verb == "list") {
+            Say("sent list " + std::to_string(m_ipc.SendMessageW(points)));
+        } else if (verb == "plane" || verb == "station") {
+            // Refused when incomplete: a missing number read as 0 would be another plane or station.
+            double v[4] = {};
+            if (!(words >> v[0] >> v[1] >> v[2] >> v[3])) {
+                Say("incomplete " + verb);
+            } else if (verb == "plane") {
+                const KaPlane pushed = MakePlane(v[0], v[1], v[2], v[3]);
+                Say("sent plane " + std::to_string(m_ipc.SendMessageW(pushed)));
+            } else {
+                const CVemoStandpunkt pushed(L"", v[0], v[1], v[2], v[3]);
+                Say("sent station " + std::to_string(m_ipc.SendMessageW(pushed)));
+            }
         } else {
             Say("unknown command " + verb);
         }
@@ -308,12 +338,7 @@
             const auto v = Numbers(value, 4);
             if (!v)
                 return 2;
-            KaPlane plane;
-            plane.A() = (*v)[0];
-            plane.B() = (*v)[1];
-            plane.C() = (*v)[2];
-            plane.D() = (*v)[3];
-            program.plane = plane;
+            program.plane = MakePlane((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
         } else if (name == "--point") {
             const auto v = Numbers(value, 4, &rest);
             if (!v || (*v)[0] < 0)
